The wiring test fixture can only send statement text with the current session. After the login, a test has no ready way to call a stored procedure by its name with a list of arguments, although the service offers that as an operation of its own.

A test should be able to make such a call as easily as it sends a statement, with the session carried along in the same way. A new case should then pin that GetOrgTj called by name answers the same columns and rows as the bare call in statement text, that letter case in the name does not matter, and that an unknown procedure is refused.

The helper `call()` builds a `wire::Request` from two things: an operation name and a string of SQL. It fills `r.operation`, `r.sql` and `r.session`, then posts the request through the channel. Nothing in it sets `procName` or `param`. So `call("GetProc", "GetOrgTj")` compiles, but it sends a request whose procedure name is empty and whose argument list is empty, with the name sitting in the `sql` field. A test that wants the by-name route has to build its own request and also repeat the handling of the session.

That matters because the program has two ways to reach the same procedure. A client can send `GetOrgTj '2024-01-01','2024-12-31'` as statement text, which the translator must recognise as a call, or it can send the `GetProc` operation with a name and typed values. The translator's interface describes both as ending in the same procedure registry. A wiring test is a good place to hold the two routes together, since it goes through the real server and the real channel.

I split the part that does not depend on the kind of request out of `call()`. A new `send()` takes a request, puts the current session on it, posts it, reports a transport failure and keeps the session from the answer. `call()` keeps its signature and still fills the operation and the SQL, so tests that use it send the same request as before. A second helper, `callProc()`, fills the operation, the procedure name, the arguments and `iType`, and then goes through `send()` too.

One alternative is to give `call()` extra defaulted parameters for the name and the arguments. I decide against it, because `call("GetProc", "", "GetOrgTj", ...)` would carry an empty SQL string that means nothing, and the reader would have to count positions. Another is to copy the body of `call()` into `callProc()`, but then the rule about carrying the session would live in two places. The class comment says the token travels through `call()`; with both helpers passing through `send()`, the comment has to name `send()` instead.

For the test I take the bare call as the reference. For `call("GetSql", "GetOrgTj '2024-01-01','2024-12-31'")` the request has the text in `sql`, exactly as under the present lines. For `callProc("GetOrgTj", {std::string("2024-01-01"), std::string("2024-12-31")})` the request has operation `GetProc`, `procName` equal to `GetOrgTj`, two text values in `param` and an empty `sql`. The present helper has no input that produces this second request. I compare the decoded columns and rows of the two answers, so the test states what the client sees and does not depend on the bytes of the packet.

Two empty tables would also compare equal, so a packet that fails to open must not pass unnoticed. `readPacket` returns an empty table in that case and puts a message in its optional error text. I therefore pass that text in and require it to stay empty for both packets, and I require the reference to have at least one column. I do not assert a number of rows, because that depends on the seed data and on how the procedure treats departments without activity, which is not what this case is about.

The registry compares names without regard to case, so the loop runs once with `GetOrgTj` and once with `getorgtj`, and both must match the reference. `SCOPED_TRACE(name)` tells which spelling failed. The arguments are written as `std::string` so that each one clearly becomes the text alternative of `wire::Value`. I set `iType` to 1, the value the login sends; the statistics procedure probably ignores it.

The last check calls `NoSuchProcedure` without arguments and expects anything but `OK`. I do not pin the message or the error code, since the case only needs to show that an unknown name is not silently accepted. It stands at the end because `send()` stores whatever session the answer carries, and a refused call may carry none. The helper's signature uses `std::vector`, so the file now includes that header directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // written in the client's dialect to it through the HTTP channel, checking that each runs only
 // because the translator rewrote it. SetUp builds the chain in order: database file, schema, a
 // Service with one port, an HttpServer on a free port, the channel, and then a login. The session
-// token is carried from each answer into the next request through call(), so every request after
+// token is carried from each answer into the next request through send(), so every request after
 // the login goes through it.
 class WiringTest : public ::testing::Test {
 protected:
@@ -71,12 +72,27 @@
         session = answer->session;
     }
 
-    // Sends one operation with the current session and keeps the session that the answer carries
-    // for the next request.
+    // Sends statement text with the operation of that name.
     wire::Response call(const char *operation, const std::string &sql) {
         wire::Request r;
         r.operation = wire::operationOf(operation);
         r.sql = sql;
+        return send(r);
+    }
+
+    // Calls a stored procedure by its name, with its arguments as values and not as text.
+    wire::Response callProc(const std::string &name, const std::vector<wire::Value> &args) {
+        wire::Request r;
+        r.operation = wire::Operation::GetProc;
+        r.procName = name;
+        r.param = args;
+        r.iType = 1; // as the login sends it
+        return send(r);
+    }
+
+    // Sends one request with the current session and keeps the session that the answer carries
+    // for the next request.
+    wire::Response send(wire::Request r) {
         r.session = session;
         auto answer = channel->call(r);
         // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -127,5 +143,29 @@
     EXPECT_NE(call("GetSql", "SELECT * FROM NoSuchTable").sErr, "OK");
 }
 
+TEST_F(WiringTest, ProcedureByNameAnswersAsTheBareCall) {
+    auto bare = call("GetSql", "GetOrgTj '2024-01-01','2024-12-31'");
+    ASSERT_EQ(bare.sErr, "OK");
+    // The error text tells a packet that cannot be read from an empty one.
+    std::string error;
+    auto expected = testing::readPacket(bare.packet, &error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(expected.columns.empty());
+
+    // Procedure names compare without regard to case.
+    for (const char *name : {"GetOrgTj", "getorgtj"}) {
+        SCOPED_TRACE(name);
+        auto answer = callProc(name, {std::string("2024-01-01"), std::string("2024-12-31")});
+        ASSERT_EQ(answer.sErr, "OK");
+        auto t = testing::readPacket(answer.packet, &error);
+        ASSERT_EQ(error, "");
+        EXPECT_EQ(t.columns, expected.columns);
+        EXPECT_EQ(t.rows, expected.rows);
+    }
+
+    // Last, because a refused call may answer without a session.
+    EXPECT_NE(callProc("NoSuchProcedure", {}).sErr, "OK");
+}
+
 } // namespace
 } // namespace qm::app
